The shortest-distance command (XMFX5) accepts exactly one base node. Planning with several depots means running it once per depot and comparing the reports by hand, and typing "1,4" in the base-node box ends in a conversion error.

Let the box take a list of node numbers separated by ",", "，" or "、", with the existing limits applied to each number and repeats dropped. The report should then give the distances from every listed base, the nearest base of each node, and the nodes each base serves with the farthest distance among them. A single number or an empty answer must report exactly as today, and the prompt stays as it is.

Today AskBaseNode takes the whole answer of the input box, treats an empty one as 0, passes anything else to StrToInt and clamps the result to 1..nodes. It returns one int, and XMFX5Click fills one dist array from it. The command therefore has no notion of a second base, although the NetworkDistances object it builds can be asked for any base through From.

StrToInt is strict: it accepts surrounding blanks, a sign and digits. An answer such as "1,4" therefore raises a ConversionError. That makes the list form a safe extension, because no text containing a separator gives a report today. Every answer that works now contains no separator, and I can keep its path the same.

Simply repeating the distance rows for each base would save some typing, but the user would still have to compare the blocks by eye. The question behind several bases is which base a node belongs to and how far the worst-served node is. So with more than one base I want two further parts in the report: each node with its nearest base, and each base with its nodes and the farthest distance among them.

I considered asking for further bases in more input boxes. That would put an extra box in front of users who want one base, and it would probably break tests that script exactly one answer. Reading a list from the existing box avoids both problems. I leave the prompt and the default "1" alone for the same reason, since a scripted service may well compare them. The cost is that the prompt does not advertise the list form.

For the separators, a plain comma is the obvious choice, but these users often type with a Chinese input method, which produces "，" or "、". ListParts cuts at all three. The texts are UTF-8, so the two wide separators are several bytes long and I compare substrings instead of single characters. A match cannot begin inside another character, because UTF-8 lead bytes differ from continuation bytes. Blanks need no handling of their own: "1, 4" yields the parts "1" and " 4", and StrToInt already tolerates the blank.

An empty answer needs care. ListParts returns one empty part for it, and AskBaseNodes still tests answer.empty() to map that to 0, which the clamp turns into node 1 as before. An empty part inside a longer answer, as in "1,,4" or "1,", goes to StrToInt and should be refused there as not being a number. I prefer that to skipping the part silently, since a doubled comma may hide a missing digit. The one visible difference is that the error probably names the offending part and not the whole answer.

Each part is clamped on its own, so the present rule for out-of-range numbers carries over. Clamping can produce repeats: with 5 nodes, "5,9" becomes 5 and 5. Repeats are dropped after the clamp, keeping the first, because a second copy of a base would print the same rows again and could never win a node. If only one distinct base remains, the report is the ordinary single-base report.

Take a network with links 1-2 of length 4, 2-3 of length 3 and 3-4 of length 2, and the answer "1,4". Under the present lines StrToInt receives "1,4" and the command ends with the conversion error. Under the new lines the bases are 1 and 4, with distances 0, 4, 7, 9 from node 1 and 9, 5, 2, 0 from node 4. Nodes 1 and 2 go to base 1 and nodes 3 and 4 to base 4. The last part lists "节点：1、2" with a farthest distance of 4 for base 1, and "节点：3、4" with 2 for base 4.

For the answer "9" on the same network, the present code clamps to 4 and prints four rows beginning "    4----". The new code gets one part, the same clamp and a bases vector of size 1. The loop over bases runs once, the blank line between blocks is not written, and ReportNearestBases is not called, so the lines come out the same.

Unreachable nodes matter more with several bases, because a node cut off from one base may be reachable from another. NearestBases skips any distance above kDetermined, the same limit DistanceText uses, and leaves kNoBase where no base qualifies. Such a node is printed with kUndetermined and appears in no base's list, so the marker value for unreachable nodes never enters the farthest distance. Where two bases are equally near, the strict comparison keeps the one typed first, which lets the user set the preference by the order of the list.

The heading line of the report also names the base. ReportLinks takes an int today and writes it with Numbered, so I pass it the vector and write the numbers through NodeList, joined with "、". For one node NodeList gives just its decimal digits, so the heading does not change. XMFX7Click calls the same function with n, and that call becomes {n}, which still prints the same number after "基点：".

I keep one dist array per base instead of reusing one, because the rows are written after EndComputing and the nearest-base comparison needs all of them together. Since repeats are dropped there are at most as many arrays as nodes, and the network reading refuses node numbers above 4000, so even listing every node stays within ordinary memory. The choice of nearest bases runs between BeginComputing and EndComputing, so the elapsed time covers it along with the distance searches.

All helpers stay in the anonymous namespace, and XMFX5Click keeps its signature, so the command table and the header are unaffected. The file's opening comment should mention the list, because a reader would otherwise expect a single base. The comment on AskBaseNode becomes a description of the list, and its explanation of why std::clamp is safe still holds and stays.

Tests should pin the single-base report line by line for "1", an empty answer and an out-of-range number. The four-node example above should be checked with each of the three separators. Further cases worth having are a repeat after clamping, a node equally near to two bases, a node that no base reaches, and "1,,4", which should still raise the conversion error. The facility-location report deserves one check that its "基点：" text is unchanged.

@@ -3,14 +3,18 @@
  * The list is turned into distinct links or a symmetric capacity matrix, handed to a numeric
  * routine, and the outcome is written to a text report. A grid that cannot be read has already
  * shown its message when the arc list comes back empty, so the command just returns. Node n, the
- * largest number typed, is also the flow's target.
+ * largest number typed, is also the flow's target. The distances command takes one base node or a
+ * list of them; for a list it also reports which base is nearest to each node.
  */
 #include "computewin/network_distance_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "computewin/numeric/network_distances.h"
 #include "computewin/numeric/network_flow.h"
@@ -29,15 +33,23 @@
 constexpr std::string_view kUndetermined = "无法确定";
 constexpr double kDetermined = 1e20;  // distances above are not reported
 
-// Title, the node-count line (with the base node), the data header and one
+// Node numbers in the order given, as in "1、3、5"; a single node is just its number.
+std::string NodeList(const std::vector<int>& nodes) {
+  std::string list;
+  for (const int node : nodes) list += Numbered(list.empty() ? "" : "、", node);
+  return list;
+}
+
+// Title, the node-count line (with the base nodes), the data header and one
 // line per data row, node numbers and lengths through FormatResult.
-TextReport& ReportLinks(TaskBench& tb, std::string_view title, const ArcList<float>& arcs, int base) {
+TextReport& ReportLinks(TaskBench& tb, std::string_view title, const ArcList<float>& arcs,
+                        const std::vector<int>& bases) {
   // The bench keeps the report: callers add their own lines through the returned reference and
   // then call ShowTextReport.
   TextReport& t = tb.NewTextReport();
   t.Add("               " + std::string(title));
   t.Add(Numbered("     节点数：", arcs.nodes) + "         " + Numbered("连接线段数：", arcs.rows) +
-        "         " + Numbered("基点：", base));
+        "         基点：" + NodeList(bases));
   t.Add(kDataHeader);
   for (int r = 1; r <= arcs.rows; ++r)
     t.Add(Numbered("  数据", r) + "            " + tb.Format(arcs.start[r]) + "            " +
@@ -52,15 +64,83 @@
   return distance <= kDetermined ? tb.Format(distance) : std::string(kUndetermined);
 }
 
-// The base node typed into the input box: empty is 0, below 1 is node 1,
-// above the last node is the last node.
-int AskBaseNode(int nodes) {
+// The parts of a typed list, cut at every comma and at the "，" and "、" of a Chinese input
+// method. A text without a separator is one part, the text itself, even when it is empty.
+std::vector<std::string> ListParts(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {",", "，", "、"};
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t cut = 0;  // bytes of the separator that starts here, 0 for none
+    for (const std::string_view separator : kSeparators)
+      if (text.substr(at, separator.size()) == separator) cut = separator.size();
+    if (cut > 0) {
+      parts.emplace_back();
+      at += cut;
+    } else {
+      parts.back() += text[at];
+      ++at;
+    }
+  }
+  return parts;
+}
+
+// The base nodes typed into the input box, one or a list, in the order typed
+// and each once: an empty answer is 0, below 1 is node 1, above the last node
+// is the last node. An empty part of a list is no number and is refused.
+std::vector<int> AskBaseNodes(int nodes) {
   const std::string answer =
       Ui().InputBoxOrDefault("基点对话框", "请选择某一点作为基点!                    ", "1");
-  const int typed = answer.empty() ? 0 : StrToInt(answer);
-  // std::clamp needs nodes to be at least 1, which holds because a grid with no node above 0 is
-  // refused while reading. With 5 nodes, 9 becomes 5 and an empty answer becomes 1.
-  return std::clamp(typed, 1, nodes);
+  std::vector<int> bases;
+  for (const std::string& part : ListParts(answer)) {
+    const int typed = answer.empty() ? 0 : StrToInt(part);
+    // std::clamp needs nodes to be at least 1, which holds because a grid with no node above 0 is
+    // refused while reading. With 5 nodes, 9 becomes 5 and an empty answer becomes 1.
+    const int base = std::clamp(typed, 1, nodes);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+constexpr int kNoBase = -1;  // a node that no base reaches
+
+// For each node 1..n the index in `dist` of the base nearest to it, the first of equal ones.
+// dist[b] holds the distances from base b.
+std::vector<int> NearestBases(int n, const std::vector<arraysd>& dist) {
+  std::vector<int> nearest(n + 1, kNoBase);
+  for (int b = 0; b < static_cast<int>(dist.size()); ++b) {
+    for (int k = 1; k <= n; ++k) {
+      if (dist[b][k] > kDetermined) continue;
+      if (nearest[k] == kNoBase || dist[b][k] < dist[nearest[k]][k]) nearest[k] = b;
+    }
+  }
+  return nearest;
+}
+
+// The parts a report with several bases has in addition: each node with its nearest base, then
+// each base with the nodes it is nearest to and the distance of the farthest of them.
+void ReportNearestBases(const TaskBench& tb, TextReport& t, const std::vector<int>& bases,
+                        const std::vector<arraysd>& dist, const std::vector<int>& nearest) {
+  std::vector<std::vector<int>> served(bases.size());
+  std::vector<double> farthest(bases.size(), 0.0);
+  t.Add(kReportBlankLine);
+  t.Add("各点到最近基点的最短距离：      ");
+  for (int k = 1; k < static_cast<int>(nearest.size()); ++k) {
+    const int b = nearest[k];
+    if (b == kNoBase) {
+      t.Add(Numbered("    节点", k) + "             " + std::string(kUndetermined));
+      continue;
+    }
+    const double distance = dist[b][k];
+    served[b].push_back(k);
+    farthest[b] = std::max(farthest[b], distance);
+    t.Add(Numbered("    节点", k) + "             " + Numbered("基点", bases[b]) + "             " +
+          tb.Format(distance));
+  }
+  t.Add(kReportBlankLine);
+  t.Add("各基点就近服务的节点：      ");
+  for (std::size_t b = 0; b < bases.size(); ++b)
+    t.Add(Numbered("    基点", bases[b]) + "             节点：" + NodeList(served[b]) +
+          "             最远距离：" + tb.Format(farthest[b]));
 }
 
 }  // namespace
@@ -70,16 +150,22 @@
   if (!arcs) return;
   const int n = arcs->nodes;
   NetworkDistances distances(n, DistinctArcs(ArcRows<double>(*arcs), true));
-  const int base = AskBaseNode(n);
-  arraysd dist(n + 3);
+  const std::vector<int> bases = AskBaseNodes(n);
+  std::vector<arraysd> dist(bases.size(), arraysd(n + 3));
   tb.BeginComputing("XMFX5");
-  distances.From(base, dist);
+  for (std::size_t b = 0; b < bases.size(); ++b) distances.From(bases[b], dist[b]);
+  const std::vector<int> nearest = NearestBases(n, dist);
   tb.EndComputing();
-  TextReport& t = ReportLinks(tb, "双向最短路径", *arcs, base);
+  TextReport& t = ReportLinks(tb, "双向最短路径", *arcs, bases);
   t.Add("基点到其它各点的最短距离：      ");
-  for (int k = 1; k <= n; ++k)
-    t.Add("    " + std::to_string(base) + "----" + std::to_string(k) + "             " +
-          DistanceText(tb, dist[k]));
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    if (b > 0) t.Add(kReportBlankLine);
+    for (int k = 1; k <= n; ++k)
+      t.Add("    " + std::to_string(bases[b]) + "----" + std::to_string(k) + "             " +
+            DistanceText(tb, dist[b][k]));
+  }
+  // With one base every node it reaches is its own, so the comparison would say nothing new.
+  if (bases.size() > 1) ReportNearestBases(tb, t, bases, dist, nearest);
   tb.ShowTextReport();
 }
 
@@ -160,7 +246,7 @@
     Ui().ShowMessage(kBrokenNetworkMessage);
     return;
   }
-  TextReport& t = ReportLinks(tb, "选址计算", *arcs, n);
+  TextReport& t = ReportLinks(tb, "选址计算", *arcs, {n});
   t.Add(Numbered("最佳选址点：  节点", location) + "             " +
         "到其它各点的最短距离和=" + GeneralText(best));
   t.Add(kReportBlankLine);
